The checks on pictures drawn at another pixel size cover a tile, the turn marker and the logo. The eyes, the rule line, the start button and the instructions picture can also be drawn at other ratios, yet a wrong size or a distorted drawing of them would go unnoticed there. The window icon drawn for the desktop's icon theme is not checked at all. Please cover those four pictures, and check the desktop icon at common sizes from 32 to 256 pixels: right size, visible, recognisably the window icon, and not merely a stretched copy when larger.

The picture code makes a promise beyond its fixed sizes: several pictures accept a ratio and are meant to look sharp on a grown board or a dense screen. The only test of that promise is samePictureAtAnyRatio, and its data function supplies three rows: tile A at 2.5, the turn marker at 2 and the logo at 0.5. The interface also gives a ratio to eyes, ruleLine, startButton and instructionsPicture, and it offers appIconImage, which draws the window icon at a requested number of pixels for the desktop's icon theme.

The cause of the gap is simply that the rows stop at three. Each picture has its own drawing, so a mistake such as a coordinate that ignores the scale would appear in one picture and leave the others intact. A passing logo therefore says little about the start button, and none of the three rows says anything about the icon.

For the four remaining ratio pictures, the existing test already asks the right questions. It compares devicePixelRatio with the ratio, compares the size with the designed size times the ratio, and then compares the two images at the smaller size. I only need four more rows, and a separate test for them would repeat the same three checks.

I choose ratios that give whole pixel sizes, so the rounding in toSize cannot become the subject of the test. The eyes are 24×16, and at 2 they must be 48×32. The 300 px rule is 300×2, and at 2 it must be 600×4. The start button at 2 goes from 120×34 to 240×68, and the instructions at 1.5 go from 200×64 to 300×96. The 1.5 row also brings in a fractional ratio for a picture that is wider than a tile.

The icon does not fit those rows. appIconImage takes a size instead of a ratio and returns a QImage, and nothing in its interface says which device pixel ratio that image carries. Forcing it into samePictureAtAnyRatio would mean asserting a ratio that is not promised. It gets its own data-driven test, desktopIconAtAnySize, which checks what is promised: an image of size by size pixels that shows the window icon.

Both tests need the same comparison, which is currently written inline at the end of samePictureAtAnyRatio. I move it into a helper, meanDifference, so there is one definition of how alike two drawings are. The limit of 20 moves into a constant next to it, because two separate literals could drift apart. I prefer this to copying the loop, since the choice of the smaller size and the sum of grey and alpha differences are easy to get subtly wrong in a second copy.

The helper receives two images and no ratio, so it has to choose the smaller size from the images themselves. Today the test picks the designed size when ratio is above 1 and the drawn size otherwise. Comparing the widths gives the same choice for the existing rows. The tile at 2.5 is 110 px wide against 44, so both images are compared at 44×44. The logo at 0.5 is 88 px wide against 176, so they are compared at 88×22. The limit and the arithmetic stay as they are, so those rows are judged exactly as before.

The icon sizes are 32, 48, 64, 128 and 256. They surround the window icon's own 64 px: two are smaller, one is equal and two are larger, and 48 is not a power of two. I leave out 16 px deliberately. At a quarter of the designed size the smoothing of a letter makes up a large part of the picture, and a limit chosen for larger drawings would probably measure that smoothing more than the likeness.

The likeness check alone has a blind spot. Suppose appIconImage(256) took the 64 px icon and enlarged it. Scaling that result back to 64×64 would land very close to the window icon, and the mean difference would be small. The check would pass although the desktop received a blurred icon, which is exactly what a separate drawing at the requested size is meant to avoid.

So for sizes above the window icon's width I also require that the image is not a stretched copy. The helper isStretched enlarges the designed image with Qt's fast and smooth transformations and compares each result with the drawing. The conversion to ARGB32 after scaling matters, because QImage equality also takes the format into account, and a smooth scale may return a different one. Without the conversion the images could count as different for that reason alone, and the check would prove nothing. It is an exact comparison, so it catches a plain enlargement with either transformation but does not measure sharpness in general. I accept that, because a sharpness threshold would be a guess.

At 32, 48 and 64 px the stretch check does not apply. At 64 px the designed image and the drawing may legitimately be identical, and scaling to the same size would then report a stretched copy. The condition is therefore strictly greater than the designed width, which leaves 128 and 256.

I also ask for the icon twice at the same size and expect equal images. The interface says it is drawn afresh, so two calls should produce the same pixels, and a drawing that depended on leftover state would show up here. At 64 px I do not demand equality with appIcon itself, because the interface does not promise that both come from the same drawing steps. The shared limit is enough for that case.

Take the 256 px icon as an example. Today no row asks for it, so a null image or one of the wrong size would pass without notice. With the new test the image must be 256×256, a second call must match it, and scaled to 64×64 it has 4096 pixels whose summed grey and alpha differences must stay below 81,920. For the eyes at 2 the comparison happens at 24×16, which is 384 pixels, so the sum must stay below 7,680.

A likeness limit could still be lenient towards a faint or empty drawing of a small picture, so the icon images also join everyPicture, which feeds visibleContent_data. They become pixmaps through QPixmap::fromImage, because Named holds a pixmap. The comment on everyPicture speaks of designed ratios and a fixed count of single pictures, so it has to describe the extra icon sizes as well, and the opening comment should mention pictures at other sizes. The remaining risk is text rendering, since fonts differ between machines, but the logo and tile rows probably carry that same risk under the same limit.

@@ -1,5 +1,6 @@
 // The drawn pictures: sizes the windows rely on, families whose members must be told
-// apart, letters that can be read, and a background that stays out of the way.
+// apart, letters that can be read, a background that stays out of the way, and pictures
+// that stay the same when drawn at another size.
 #include <QtGui/QImage>
 #include <QtGui/QPixmapCache>
 #include <QtTest/QtTest>
@@ -47,8 +48,44 @@
     QPixmap pixmap;
 };
 
+// The pixel sizes at which the desktop's icon is checked: two below the window icon's own 64,
+// 64 itself, and two above it.
+constexpr int kIconSizes[] = {32, 48, 64, 128, 256};
+
+// Two drawings of one picture differ by less than this, as meanDifference() measures it:
+// smoothing accounts for that much and no more.
+constexpr double kSmoothingLimit = 20;
+
+// The mean grey difference plus alpha difference per pixel, out of a possible 510, between a
+// picture as designed and the same picture drawn at another size.
+double meanDifference(const QImage& designed, const QImage& drawn) {
+    // Both images are scaled to the smaller size, so the comparison never enlarges either one.
+    const QSize smaller = drawn.width() > designed.width() ? designed.size() : drawn.size();
+    const QImage back = drawn.scaled(smaller, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    const QImage original =
+        designed.scaled(smaller, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    double difference = 0;
+    for (int y = 0; y < original.height(); ++y)
+        for (int x = 0; x < original.width(); ++x)
+            difference += std::abs(qGray(back.pixel(x, y)) - qGray(original.pixel(x, y))) +
+                          std::abs(qAlpha(back.pixel(x, y)) - qAlpha(original.pixel(x, y)));
+    return difference / (original.width() * original.height());
+}
+
+// Whether an ARGB32 drawing is nothing but the designed picture enlarged to its size.
+bool isStretched(const QImage& designed, const QImage& drawn) {
+    for (const auto mode : {Qt::FastTransformation, Qt::SmoothTransformation}) {
+        // Images of different formats never compare equal, and scaling may change the format.
+        const QImage stretched = designed.scaled(drawn.size(), Qt::IgnoreAspectRatio, mode)
+                                     .convertToFormat(QImage::Format_ARGB32);
+        if (stretched == drawn) return true;
+    }
+    return false;
+}
+
 // Lists every picture at its designed ratio, each with a label: 27 tiles, kSmileyCount smilies,
-// ten phrase buttons, then eleven single pictures. It feeds visibleContent_data.
+// ten phrase buttons, then the single pictures. The desktop's icon follows at each of
+// kIconSizes. It feeds visibleContent_data.
 QList<Named> everyPicture() {
     QList<Named> all;
     for (int code = 0; code <= 26; ++code)
@@ -67,6 +104,9 @@
     all.append({"logo", pics::logo()});
     all.append({"instructions", pics::instructionsPicture()});
     all.append({"icon", pics::appIcon()});
+    for (const int size : kIconSizes)
+        all.append({QStringLiteral("desktop icon %1").arg(size),
+                    QPixmap::fromImage(pics::appIconImage(size))});
     return all;
 }
 
@@ -97,6 +137,8 @@
     void cachedAndRedrawnAlike();
     void samePictureAtAnyRatio_data();
     void samePictureAtAnyRatio();
+    void desktopIconAtAnySize_data();
+    void desktopIconAtAnySize();
 };
 
 // The designed pixel sizes, each at a device pixel ratio of 1.
@@ -400,6 +442,11 @@
     QTest::newRow("tile A at 2.5") << pics::tile(1) << pics::tile(1, 2.5) << 2.5;
     QTest::newRow("turn marker at 2") << pics::turnMarker() << pics::turnMarker(2) << 2.0;
     QTest::newRow("logo at 0.5") << pics::logo() << pics::logo(0.5) << 0.5;
+    QTest::newRow("eyes at 2") << pics::eyes() << pics::eyes(2) << 2.0;
+    QTest::newRow("rule 300 at 2") << pics::ruleLine(300) << pics::ruleLine(300, 2) << 2.0;
+    QTest::newRow("start button at 2") << pics::startButton() << pics::startButton(2) << 2.0;
+    QTest::newRow("instructions at 1.5")
+        << pics::instructionsPicture() << pics::instructionsPicture(1.5) << 1.5;
 }
 
 void PicturesTest::samePictureAtAnyRatio() {
@@ -411,21 +458,33 @@
     // the 54×21 marker at 2 gives 108×42, and the 176×44 logo at 0.5 gives 88×22.
     QCOMPARE(drawn.size(), (QSizeF(designed.size()) * ratio).toSize());
     // At the smaller of the two sizes, it is the designed picture give or take smoothing.
-    const QSize smaller = ratio > 1 ? designed.size() : drawn.size();
-    // Both images are scaled to the smaller size, so the comparison never enlarges either one.
-    const QImage back =
-        imageOf(drawn).scaled(smaller, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-    const QImage original =
-        imageOf(designed).scaled(smaller, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-    double difference = 0;
-    for (int y = 0; y < original.height(); ++y)
-        for (int x = 0; x < original.width(); ++x)
-            difference += std::abs(qGray(back.pixel(x, y)) - qGray(original.pixel(x, y))) +
-                          std::abs(qAlpha(back.pixel(x, y)) - qAlpha(original.pixel(x, y)));
-    // The mean grey difference plus alpha difference per pixel, out of a possible 510, must stay
-    // below 20.
-    difference /= original.width() * original.height();
-    QVERIFY2(difference < 20, qPrintable(QString::number(difference)));
+    const double difference = meanDifference(imageOf(designed), imageOf(drawn));
+    QVERIFY2(difference < kSmoothingLimit, qPrintable(QString::number(difference)));
+}
+
+// The desktop's icon theme asks for the window icon by its size in pixels, not by a ratio.
+void PicturesTest::desktopIconAtAnySize_data() {
+    QTest::addColumn<int>("size");
+    for (const int size : kIconSizes) QTest::addRow("%d px", size) << size;
+}
+
+void PicturesTest::desktopIconAtAnySize() {
+    QFETCH(int, size);
+    const QImage icon = pics::appIconImage(size);
+    QVERIFY(!icon.isNull());
+    QCOMPARE(icon.size(), QSize(size, size));
+    // It is drawn afresh on every call, and each drawing comes out the same.
+    QCOMPARE(pics::appIconImage(size), icon);
+
+    const QImage designed = imageOf(pics::appIcon());
+    const QImage drawn = icon.convertToFormat(QImage::Format_ARGB32);
+    const double difference = meanDifference(designed, drawn);
+    QVERIFY2(difference < kSmoothingLimit, qPrintable(QString::number(difference)));
+    // Scaled back down, an enlarged copy of the window icon would pass the check above, so a
+    // larger icon must also differ from such a copy.
+    if (size > designed.width()) {
+        QVERIFY(!isStretched(designed, drawn));
+    }
 }
 
 QTEST_MAIN(PicturesTest)
